When the history table cannot be dropped, dropHistoryTable records a failure, but the calling test carries on against an intact store and the "saboteur" connection stays registered. The calling test should stop there and the connection should always be removed, so one setup failure does not cause misleading ones.

dropHistoryTable checks its two steps, opening the database and running DROP TABLE, with QVERIFY. On failure QVERIFY records the failure and returns from the function it stands in, which here is the void helper and not the test. The caller therefore goes on as if the table were gone. The same early return also skips QSqlDatabase::removeDatabase, so the "saboteur" connection stays registered after the helper returns.

Suppose db.open() returns false in the failed-load test. Today the helper returns early, the following loadHistory reads an intact table, and the check that historyItems is empty runs against a history that still holds its one record. In the delete-and-clear test, deleteItem probably removes the record for real, so the size check against 1 complains about a model that did nothing wrong. With the new behaviour the helper returns false, QVERIFY at the call site fails, and the test ends before it touches the model again. When both steps succeed, the helper returns true and both tests go on exactly as they do now.

I make the helper return a bool and let each caller verify it. The alternative is to keep QVERIFY inside and ask QTest::currentTestFailed() after each call, but that is easy to forget and still leaves the connection behind on the early return. Marking the function [[nodiscard]] makes the compiler warn when a later caller ignores the result. The cost is that a failure no longer says which of the two steps went wrong; in exchange it points at the test that needed the table dropped, which I find more useful with two callers.

The scoping has to stay correct. The query must end before db, and both must end before removeDatabase, because Qt warns about removing a connection in use. Declaring the query inside the branch for a successful open keeps that order, and with no early return left, removeDatabase runs after a failed open or a failed DROP TABLE too. The existing checks on the error prefixes and list sizes already cover the successful path, so I need no new test case.

@@ -37,9 +37,12 @@
     return job;
 }
 
-// Breaks the store from outside, the way a damaged or foreign database would.
-void dropHistoryTable(const QString &path)
+// Breaks the store from outside, the way a damaged or foreign database would. Returns whether the
+// table was dropped. Callers verify the result themselves, because a failed QVERIFY in here would
+// leave only this function and let the test go on with an intact store.
+[[nodiscard]] bool dropHistoryTable(const QString &path)
 {
+    bool dropped = false;
     {
         // A separately named connection, so the store's own connection is neither reused nor
         // replaced. The inner scope ends db and query before removeDatabase runs, because Qt warns
@@ -47,11 +50,13 @@
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saboteur"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("DROP TABLE download_history")));
+        if (db.open()) {
+            QSqlQuery query(db);
+            dropped = query.exec(QStringLiteral("DROP TABLE download_history"));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
+    return dropped;
 }
 } // namespace
 
@@ -109,7 +114,7 @@
         model.loadHistory();
         QCOMPARE(model.historyItems().size(), 1);
 
-        dropHistoryTable(m_path);
+        QVERIFY(dropHistoryTable(m_path));
         model.loadHistory();
         QVERIFY(model.historyItems().isEmpty());
         QVERIFY(model.errorMessage().has_value());
@@ -155,7 +160,7 @@
         m_store->save(a);
         HistoryViewModel model(*m_store);
         model.loadHistory();
-        dropHistoryTable(m_path);
+        QVERIFY(dropHistoryTable(m_path));
 
         model.deleteItem(a.id);
         QCOMPARE(model.historyItems().size(), 1);
